BinaryCopyFile replaces Dest even when Dest already holds the same bytes as Source. The whole content is then written out again, and the file gets a new modification time although nothing in it is new. That is needless wear on flash storage, and it makes an unchanged file look freshly changed to anything that watches it or goes by its date.

When Dest already has exactly Source's content, a copy should leave it in place, with its date untouched. A Dest that cannot be opened for writing must still be logged as it is now, even if its content matches.

By step 80 BinaryCopyFile has all of Source in `buffer` and an open QSaveFile for Dest. The only question it asks before calling `WriteAllAndFlush` is whether `destOpen` and `haveData` are both true. What Dest holds at that moment plays no part, so a copy that changes nothing costs as much as one that changes everything: the bytes go into a temporary file, and that file then takes Dest's place.

The content is right either way, so this is about side effects. The replacement is a new file with a new modification time, and every byte of it has been written to the disk again. The log viewer in this program uses a file watcher, and a watcher on a replaced file sees a change where there is none. I don't know which paths are copied over files that somebody watches, so I take that as a plausible benefit and not as a known fault.

The natural place for the check is the start of step 80. The source has been read and closed by then, so the comparison has the complete bytes in memory and needs to read only Dest. Comparing modification times or sizes alone would be cheaper, but neither proves equality: two files of the same length can differ in one byte, and skipping the copy then would leave old data in place. A size comparison is still useful as a first test, because it settles most real changes without reading any of Dest.

I considered comparing before Dest is opened, which would also avoid creating the temporary file. The trouble is that step 70 does more than prepare the write. `DestinationWritable` and `dest.open` are where a read-only Dest or a folder that takes no new file is refused, and such a refusal gets logged. If the comparison came first, a matching Dest would hide that until the first day the content differs. So the open stays ahead of the comparison, at the price of a short-lived empty temporary file, and a comment at step 70 says why.

The comparison goes into a helper, `HoldsBytes`, in the unnamed namespace, since nothing outside needs it. It asks `FileExists` first, so a missing Dest or anything other than a regular file counts as different. It then opens the file, compares sizes, and reads pieces of at most `kCompareChunk` bytes, 64 KiB, checking each with `memcmp` against the matching stretch of the buffer. Calling `readAll` on Dest would be shorter, but it would hold a second full copy in memory next to `buffer` just to answer yes or no.

Any doubt has to fall on the side of copying. If Dest may be written but not read, the open in `HoldsBytes` fails and the result is false, so the write goes ahead as it does today. A read that returns 0 or -1 before all the bytes are compared gives false as well. The final `atEnd` covers a Dest that has grown since its size was taken: it no longer equals Source, so it gets replaced. None of these cases is logged, because not being able to compare is no failure of the copy.

Take a Source and a Dest that both hold the three bytes `abc`. Under the present lines `destOpen` and `haveData` are true, `WriteAllAndFlush` writes three bytes, and Dest ends up as a new file with the same `abc` and a new date. Under the new lines the sizes are 3 and 3, one read returns 3, `memcmp` gives 0, and `atEnd` is true. The function then calls `cancelWriting` and returns, and the original Dest is still there.

If Dest holds `abd` instead, the sizes still agree, but `memcmp` reports a difference, so `HoldsBytes` returns false and step 80 writes `abc` as before. If Dest holds `abcd`, the sizes 4 and 3 already differ and nothing is read. Two empty files count as equal: the loop never runs and `atEnd` is true at once, so an empty Dest is left alone too.

Returning early is safe for the temporary file. A QSaveFile that is destroyed without a commit throws its temporary file away, and `cancelWriting` states that intent explicitly. One consequence is worth knowing: when the contents match, no data is written, so a full disk no longer makes that copy fail at step 80. That seems right to me, because Dest already is what the caller asked for.

A test should set Dest's modification time well into the past, copy an identical Source over it, and expect the old time, the same bytes and no log entry. A second case should use equal lengths with a difference beyond the first 64 KiB, so that the later pieces are really compared, and expect Dest to be replaced. A third should copy onto a read-only Dest with matching content and expect the refusal at step 70 to be logged still.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstring>
 
 bool FileExists(const QString& folderspec) {
     if (folderspec.isEmpty()) {
@@ -63,6 +65,37 @@
     return true;
 }
 
+// How much of a file is read at a time when it is compared.
+constexpr int kCompareChunk = 64 * 1024;
+
+// True when the file at path holds exactly these bytes. One that is missing, or cannot be
+// opened or read to its end, counts as different: the copy then goes ahead as usual.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    if (!FileExists(path)) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) {
+        return false;
+    }
+    QByteArray chunk(kCompareChunk, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 wanted = qMin<qint64>(chunk.size(), bytes.size() - compared);
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got <= 0) {
+            return false;
+        }
+        if (std::memcmp(chunk.constData(), bytes.constData() + compared,
+                        static_cast<std::size_t>(got)) != 0) {
+            return false;
+        }
+        compared += got;
+    }
+    // A file that has grown since its size was taken is different too.
+    return file.atEnd();
+}
+
 } // namespace
 
 bool WriteAllAndFlush(QFileDevice& file, const QByteArray& bytes) {
@@ -71,6 +104,8 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// A Dest that already holds Source's bytes is left in place, with its date: writing the same
+// bytes again would only wear the disk and make the file look changed.
 void BinaryCopyFile(ErrorLog& log, const QString& Source, const QString& Dest) {
     log.ProcedureName = QStringLiteral("BinaryCopyFile");
     bool failedOnce = false;
@@ -114,7 +149,8 @@
     // 50
     source.close();
     // 60: take a free file handle.
-    // 70
+    // 70: done before Dest is compared with the source, so that a Dest that cannot be opened
+    // for writing is logged even when it would need no writing.
     QSaveFile dest(Dest);
     int number = 0;
     bool destOpen = DestinationWritable(Dest, &number) && dest.open(QIODevice::WriteOnly);
@@ -126,7 +162,12 @@
             return;
         }
     }
-    // 80: without the source's bytes nothing is put in place of Dest.
+    // 80: without the source's bytes nothing is put in place of Dest, nor when Dest already
+    // holds them.
+    if (destOpen && haveData && HoldsBytes(Dest, buffer)) {
+        dest.cancelWriting();
+        return;
+    }
     bool written = false;
     if (destOpen && haveData) {
         written = WriteAllAndFlush(dest, buffer);
